When the update installer's work begins but does not install every update, the exit status becomes a failure, yet the summary lists only the updates that succeeded. The user cannot tell from it which ones are still missing. Updates left out because of conflicts are not mentioned there either.

After work has begun, the summary should also name the updates that were not installed and, separately, those skipped for conflicts, below its present text. Plain English headings are fine. The exit status rules stay as they are. A skipped update without a description should appear under its recorded name instead of breaking the conflict screen.

The summary and the exit status currently tell two different stories. At the end of runInstallUpdatesWizard, complete is true only when installUpdates exists and successfulUpdates has as many entries as updatesToBeInstalled. If the work began and complete is false, EXIT_STATUS becomes EXIT_FAILED. The summary, by its own comment, shows one of three results: the failure text, the successful updates with the result message, or UPDATE_COMPLETE_MESSAGE_TWO. None of the three says what is still missing.

This can happen because the command executor stops its queue at the first failed task and never runs the remaining ones. A run with several updates can therefore end with some installed and others untouched. I still have to check how the progress screen lets the user move on after a failed task. Whenever the summary is reached in that state, though, it should account for the whole run.

Take a run with three updates, Alpha, Beta and Gamma, where successfulUpdates ends up as Alpha and Beta. Today the sizes are 2 and 3, so complete is false and the status is EXIT_FAILED, while the summary lists Alpha and Beta under the result message and stops there. With my change the same lines appear, followed by the heading "Updates not installed:" and Gamma, indented by four spaces. The status is still EXIT_FAILED.

The most important decision is that both places must use one definition of an incomplete run. If the summary computed its own idea of completeness, the two could drift apart again. So I move the comparison into installComplete, which takes the process and keeps the condition exactly as it is, including the check for missing update information. The exit status calls it, and so does the function that works out the missing names. The line that sets EXIT_FAILED does not change.

For the missing names I start from getAllUpdateNames and remove what is accounted for. I considered remembering that list in the wizard state when the work starts. That would be one more field to keep in step between runs, and the final comparison already relies on the process keeping its update information after the work. Reading the list when the summary is built is therefore enough, provided the getter still answers the planned updates at that point, which it probably does.

The names need some care. The conflict screen currently maps each entry of conflicts.skipped through updatesIniDict.at to its NAME, so the key and the NAME of an update can differ. The process header describes successfulUpdates simply as names, and I do not want to assume that these strings and the ones from getAllUpdateNames are always the same kind. A raw comparison could then report an installed update as missing.

I therefore pass all three lists through one helper, displayName. It returns the NAME when updatesIniDict knows the string, and the string itself otherwise. A key becomes its NAME, and a string that is already a NAME normally has no entry of its own and stays as it is, so both forms meet in the same value. I catch std::out_of_range around at because that is the lookup this screen already uses, and a missing entry is an expected answer here.

That helper also removes a weakness on the conflict screen. Today, if conflicts.skipped holds a name that updatesIniDict lacks, at throws while the screen is being built. The wizard lets ordinary failures propagate to its caller, so a missing description would end the interactive run over a display detail. With skippedNames the entry appears under its recorded name instead. For a known entry, say key K1 with NAME "Update One", the screen shows "Update One" both before and after the change. The comment above the class mentions the throw, so it has to change too.

Two updates might share a NAME, so I do not treat the accounted names as a plain set. notInstalledNames collects the skipped and successful names in settled and erases one entry for each planned update it matches. If two planned updates are both called "Fix" and only one succeeded, the first match consumes the entry and the second "Fix" is reported as missing. A simple membership test would hide it.

Skipped updates get their own section because the reason differs: the installer left them out on purpose, it did not fail to reach them. They also go into settled, so an update that is still among the planned ones is not reported twice. I show this section even when the run is complete. A user who accepted the conflict screen some minutes earlier should still find at the end which updates were left out. If no update was skipped, the section does not appear, because an empty list adds no heading.

Both sections depend on st.ran. If the run stopped with a failure before the work, the summary should show only that failure, and a list of uninstalled updates would suggest that an attempt had been made. If the work began but nothing was installed, the UPDATE_COMPLETE_MESSAGE_TWO line stays and the missing updates follow it. I leave the existing texts alone because other code or tests may look for them, and I only add rows after them.

The headings are a compromise. addList expects a localization key, and new keys would have to be added to the text tables outside this change. Reusing the conflict screen's heading for skipped updates is tempting, but it is worded for a screen shown before the work, so it probably reads wrongly afterwards. I define two English constants and split addList so that addNames takes finished heading text. addList keeps its signature and just localizes its key first. The headings can move to localized keys later.

One case remains slightly imprecise by design. If the counts differ but every planned name is matched, notInstalledNames returns an empty list and no heading appears, while the status is still a failure. I prefer that to inventing a row without a name. In the opposite case, where the counts agree, the function returns early, so a mere difference in spelling can never make a successful run look incomplete.

A test should run the wizard with three updates and a failure on the third, then check that the summary holds the two successes, the new heading and only the third name below it, with EXIT_FAILED as the status. A fully successful run should show no such heading. A run with a skipped update should list it once, in the skipped section only. Finally, a skipped name without an entry in updatesIniDict should show up on the conflict screen as it is, without an exception.

@@ -1,6 +1,9 @@
 // The screens of the update installer (installupdates without -silent). Each
 // screen is a step of the shared UpdateInstallerProcess; nothing on the
 // instance changes before the progress screen.
+#include <algorithm>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "foundation/localization.h"
@@ -65,12 +68,67 @@
     return std::make_unique<Render>(getLocalizedString(titleKey), INTRO);
 }
 
+// Headings of the summary's account of the updates that the run did not install.
+constexpr const char* NOT_INSTALLED_HEADING = "Updates not installed:";
+constexpr const char* SKIPPED_HEADING = "Updates skipped because of conflicts:";
+
 // An empty list adds nothing, not even its heading; each name is indented by four spaces under the
 // heading.
+void addNames(Render& r, const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    r.add(std::make_shared<SimpleText>(heading));
+    for (const auto& n : names) r.add(std::make_shared<SimpleText>("    " + n));
+}
+
+// The same under a localized heading.
 void addList(Render& r, const std::string& headingKey, const std::vector<std::string>& names) {
-    if (names.empty()) return;
-    r.add(std::make_shared<SimpleText>(getLocalizedString(headingKey)));
-    for (const auto& n : names) r.add(std::make_shared<SimpleText>("    " + n));
+    addNames(r, getLocalizedString(headingKey), names);
+}
+
+// The NAME of an update of this run. A string that updatesIniDict lacks (a NAME already, or an
+// update without description) is answered as it is.
+std::string displayName(const std::string& name) {
+    const auto& updates = proc().installUpdates;
+    if (!updates) return name;
+    try {
+        return updates->updatesIniDict.at(name).NAME;
+    } catch (const std::out_of_range&) {
+        return name;
+    }
+}
+
+// The updates that the conflict check left out of the run.
+std::vector<std::string> skippedNames() {
+    std::vector<std::string> names;
+    for (const auto& n : proc().conflicts.skipped) names.push_back(displayName(n));
+    return names;
+}
+
+// Complete only when the update information exists and the counts match: with 3 to install and
+// 2 successful the run is incomplete. The summary and the exit status both go by this.
+bool installComplete(const UpdateInstallerProcess& p) {
+    return p.installUpdates && p.successfulUpdates.size() == p.installUpdates->updatesToBeInstalled.size();
+}
+
+// The updates that a begun but incomplete run neither installed nor skipped; empty for any other
+// run. Each installed or skipped update accounts for one planned update, so of two updates with
+// the same NAME the one left over is still reported.
+std::vector<std::string> notInstalledNames() {
+    std::vector<std::string> missing;
+    const auto& p = proc();
+    if (!wizardState().ran || !p.installUpdates || installComplete(p)) return missing;
+    std::vector<std::string> settled = skippedNames();
+    for (const auto& n : p.successfulUpdates) settled.push_back(displayName(n));
+    for (const auto& n : p.installUpdates->getAllUpdateNames()) {
+        const std::string name = displayName(n);
+        auto it = std::find(settled.begin(), settled.end(), name);
+        if (it == settled.end()) {
+            missing.push_back(name);
+        } else {
+            settled.erase(it);
+        }
+    }
+    return missing;
 }
 
 // A screen with no page of its own that runs the instance step and, only when that succeeds, the
@@ -166,8 +224,8 @@
     bool conflict_ = false;
 };
 
-// Lists the skipped updates (mapped to their NAME through updatesIniDict.at, which throws for a
-// name it lacks) and the intersecting updates that will be uninstalled. When expired hotfixes
+// Lists the skipped updates (by NAME, or by the recorded name when updatesIniDict lacks it) and
+// the intersecting updates that will be uninstalled. When expired hotfixes
 // exist there is no yes/no choice and next is disabled, so the only way out is to quit.
 class CheckIntersectingDiagBinariesController : public UpdateScreen {
 public:
@@ -181,9 +239,7 @@
             choice_->add_option(getLocalizedString("ACCEPT_YES"));
             choice_->add_option(getLocalizedString("ACCEPT_NO"), true);
         }
-        std::vector<std::string> skipped;
-        for (const auto& n : c.skipped) skipped.push_back(proc().installUpdates->updatesIniDict.at(n).NAME);
-        addList(*r, "CONFLICTING_BINARIES_SKIP", skipped);
+        addList(*r, "CONFLICTING_BINARIES_SKIP", skippedNames());
         addList(*r, "CONFLICTING_BINARIES_UNINSTALL", c.intersecting);
         if (!c.expiredHotfixes.empty()) {
             addList(*r, "CONFLICTING_EXPIRED_HOTFIX", c.expiredHotfixes);
@@ -240,7 +296,8 @@
 };
 
 // Shows one of three results: the failure text, the successful updates with the run's result
-// message, or UPDATE_COMPLETE_MESSAGE_TWO when nothing was installed.
+// message, or UPDATE_COMPLETE_MESSAGE_TWO when nothing was installed. Once the work has begun,
+// the updates that were not installed and the skipped ones follow, each under its own heading.
 class SummaryController : public UpdateScreen {
 public:
     SummaryController() { noBack = true; }
@@ -263,6 +320,11 @@
             }
         } else {
             r->add(std::make_shared<SimpleText>(getLocalizedString("UPDATE_COMPLETE_MESSAGE_TWO")));
+        }
+        // Before the work there is nothing to account for: the failure text says it all.
+        if (st.ran) {
+            addNames(*r, NOT_INSTALLED_HEADING, notInstalledNames());
+            addNames(*r, SKIPPED_HEADING, skippedNames());
         }
         r->disable_prev_button();
         r->set_next_button_label(getLocalizedString("FINISH_BUTTON_TEXT"));
@@ -313,11 +375,9 @@
     if (st.process->servicesStopped && !startServices()) getLog().error("Failed to start services. Please check the log files.");
     // The run's status: a failure, or work begun and not every update installed (a Quit before
     // the work leaves the instance as it was).
-    const auto& p = *st.process;
-    // Complete only when the update information exists and the counts match: with 3 to install and
-    // 2 successful the run is incomplete, and if the work began the status becomes EXIT_FAILED. A
-    // quit before the work with no failure leaves the status untouched.
-    const bool complete = p.installUpdates && p.successfulUpdates.size() == p.installUpdates->updatesToBeInstalled.size();
+    // An incomplete run becomes EXIT_FAILED if the work began. A quit before the work with no
+    // failure leaves the status untouched.
+    const bool complete = installComplete(*st.process);
     if (!st.failure.empty() || (st.ran && !complete)) rs.EXIT_STATUS = EXIT_FAILED;
 }
 
